The list tests fill a keyed list only with rows it holds in full. None covers a list that holds just part of a longer one, although the desktop table reads such lists. Please cover a window that slides along a list of fixed length: which rows repaint, that an unchanged window stays quiet, and that reading rows outside the window asks for them. Otherwise a regression there would show up only as stale or blank rows.

The helpers here build plain rows: items() turns each character into an Item, and keysOf() reads the keys back through data(). The comment above itemModel() says that the caller fills the list with resetRows(), which makes it hold every row. KeyedListModel can also hold a window of a longer list through setWindow(), and ModelDataTable relies on that when it calls heldRow() for a cell. That path has its own comparison of old and new rows, so the checks on replaceRows() say nothing about it.

setWindow() takes entries, meaning a key, a row and its folded search text, and not bare rows. I add a small entriesOf() next to items() that passes each row through the model's own entryOf(). Building the entries by hand in the test would duplicate the key and folding rules and could drift from them. The comment on itemModel() has to mention setWindow() as well, because resetRows() is no longer the only way the tests fill a list.

The first example is a list of 8 rows that holds "ABC" from row 0 and then "CDE" from row 2. Rows 0 and 1 leave the window, row 2 is C both times, and rows 3 and 4 come in. The expected signals are therefore "change 0-1" and "change 3-4", with row 2 left out. Setting the same window again must send nothing. If D then comes with qty 9 where the list has 1, the expected signal is "change 3-3", because D is the second held row and the window starts at row 2. No present check would notice if row 2 were repainted needlessly or row 0 were left stale.

The second example is reading. With "CDE" held from row 2, keysOf() walks all 8 rows and still returns "CDE", since a row that is not held gives an empty value. The wanted hook should receive 0, 1, 5, 6 and 7, once each, because keysOf() reads a single cell per row. I install the hook only after the last window change: the model tester probably reads cells of its own when a signal arrives, and those reads would end up in the same vector. rowOf() must answer with the position in the whole list, so D is at 3 and not at 1, and A has no position once it has left the window.

I keep the total at 8 throughout, so each expected signal is a repaint and the test has one subject. A changing total goes through row inserts and removals at the end of the list. From the header, setWindow() moves the old entries out before it announces those, so the row count is probably too low at that moment. That has to be checked separately and does not belong in a test that must pass today.

@@ -40,7 +40,7 @@
 using ItemModel = KeyedListModel<Item, QString>;
 
 // A list with the columns Name and Qty, matched by key. It starts empty; the caller fills it with
-// resetRows().
+// resetRows(), or with setWindow() when it is to hold only a part of a longer list.
 std::unique_ptr<ItemModel> itemModel() {
     auto m = std::make_unique<ItemModel>(
         [](const Item& i) { return i.key; },
@@ -69,6 +69,14 @@
     std::vector<Item> out;
     for (const QChar k : keys)
         out.push_back({QString(k), QStringLiteral("item ") + k, 1});
+    return out;
+}
+
+// The rows of items() with key and search text made by the list, as setWindow() takes them.
+std::vector<ItemModel::Entry> entriesOf(const ItemModel& model, const QString& keys) {
+    std::vector<ItemModel::Entry> out;
+    for (const Item& i : items(keys))
+        out.push_back(model.entryOf(i));
     return out;
 }
 
@@ -167,6 +175,33 @@
     EXPECT_EQ(model->searchTextAt(0), QStringLiteral("renamed"));
 }
 
+TEST(KeyedListModelTest, ASlidingWindowRepaintsWhatDiffersAndAsksForRowsItDoesNotHold) {
+    std::vector<int> asked;
+    auto model = itemModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->setWindow(8, 0, entriesOf(*model, QStringLiteral("ABC")), true);
+    ModelSignalLog log(*model);
+    // A and B leave the window, D and E come in; C is held before and after and is not repainted.
+    model->setWindow(8, 2, entriesOf(*model, QStringLiteral("CDE")));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("change 0-1"), QStringLiteral("change 3-4")}));
+    model->setWindow(8, 2, entriesOf(*model, QStringLiteral("CDE")));
+    EXPECT_TRUE(log.take().isEmpty()) << "the same window again";
+    std::vector<ItemModel::Entry> next = entriesOf(*model, QStringLiteral("CDE"));
+    next[1].row.qty = 9;
+    model->setWindow(8, 2, next);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("change 3-3")});
+    EXPECT_EQ(model->rowAt(3).qty, 9);
+    // Positions count from the start of the whole list, not of the window.
+    EXPECT_EQ(model->rowOf(QStringLiteral("D")), 3);
+    EXPECT_FALSE(model->rowOf(QStringLiteral("A")).has_value());
+
+    // Set only now, so that reads made by the model tester during the changes are not counted.
+    model->setWanted([&](int row) { asked.push_back(row); });
+    EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(keysOf(*model), QStringLiteral("CDE")) << "rows not held read as empty";
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 5, 6, 7}));
+}
+
 // The filter's rows are always the source's passing rows, in order.
 void expectFilterMatchesSource(const FilteredListModel& filter, const ItemModel& model,
                                const std::function<bool(const Item&)>& passes, const char* scene) {
